Several functions in the paths layer give wrong answers without any sign. ForceDirectories can return true although no directory exists at the path, and it can create parents under a different name from the one requested. ParamStr0 includes the system's " (deleted)" marker once the running program's file has been replaced. The home directory and login name are given up when the user record needs more than a fixed amount of space, and an empty or relative home directory is accepted. These answers should match what the system holds, because settings, instance keys and log paths depend on them.

The common fault here is that these functions ask the operating system a question, get an answer that is incomplete or needs interpretation, and pass it on as if it were final. None of them raises an error, so a caller has no chance to notice. I want to rewrite this part so that each answer is checked once, in one place, and keep every signature as it is.

ForceDirectories is the most serious case. It ends with `::mkdir(p.c_str(), mode) == 0 || errno == EEXIST`, and the comment justifies EEXIST with another process creating the same directory between stat and mkdir. That race is real, but EEXIST only says that some entry has the name. It says nothing about the entry being a directory, so the function can report success when there is nothing to write into.

A dangling symbolic link shows it without any race. Suppose `/data` exists and `/data/out` is a link to a missing target. Today stat on `/data/out` fails, the parent check on `/data` succeeds, mkdir fails with EEXIST, and the function returns true. With the new code the same mkdir failure leads to a second stat, which still fails, so the result is false. When another process really has created the directory, that second stat finds it and the result stays true.

The second fault in ForceDirectories is the recursion itself. Each level turns the native parent path back into a String with Utf8ToString and then converts it to native form again. Utf8ToString is lenient: it replaces each malformed byte with U+FFFD. The encoder writes an unpaired surrogate as a 3-byte form, which a decoder should treat as malformed, and PathToNative probably uses that encoder.

So take a missing directory whose name contains an unpaired surrogate, with a missing child below it. The recursion would create the parent with replacement characters in its name, and the mkdir for the child would then look for the original bytes and fail with ENOENT. The caller gets false, and a stray directory is left behind. The cure is to convert once and cut prefixes from that one byte string, so every parent has exactly the bytes that the full path has.

That makes a loop more natural than recursion. I walk back from the full path, remember the end of every prefix that stat cannot find, and stop at the first one that exists, at the root, or at the first component of a relative path. If the existing prefix is not a directory, the result is false, as it is now. Then I create the remembered prefixes from the shortest to the longest. For `/a/b/` with `/a` missing, the trailing slash is dropped, the remembered ends are 4 and 2, and mkdir runs on `/a` and then on `/a/b`, which is the same order as today.

Repeated slashes need a little care. Today the recursive call strips trailing slashes from the parent, so `/a//b` works. The loop has to do the same by moving the end back over any further slashes after each rfind. If the end reaches 0, only the root is left, and there is nothing to create. An empty path still gives false, and a lone `/` is still kept and found to be a directory.

ParamStr0 has a different problem. On Linux the target of `/proc/self/exe` gets the text " (deleted)" appended once the name under which the program was started has been unlinked, which is what a typical upgrade does to a running program. For a program started as `/opt/demo/app`, the present code then returns `/opt/demo/app (deleted)`. The application derives its default title and, when none is configured, its instance key from the executable's file name, so a value computed after an upgrade would carry that marker.

I strip the marker only when the path ends with it and stat finds nothing under the full text. A program whose file really is called `app (deleted)` therefore keeps its name as long as the file exists. If such a file is itself unlinked, the system appends a second marker, and only that one is removed. One combination remains ambiguous, namely a separate file with the marked name beside the replaced program. I accept that, because the result is then the same as today. The PATH_MAX buffer and the empty result on failure stay as they are.

HomeDir and UserName each call getpwuid_r with a buffer of 16384 bytes and treat every failure alike. ERANGE is not a real failure, though: it means that the record exists and needs more room. A user with a long record would get `/tmp` as home and "(Unknown)" as login name. I put the lookup into one helper that starts at the same 16384 bytes and doubles the buffer on ERANGE. It stops after an attempt with 1 MiB, so a broken user database cannot make it allocate without limit. A record that needs 20000 bytes fails today and succeeds on the second attempt, with 32768 bytes.

I considered asking sysconf for the buffer size instead, but that value is only a suggestion and may be too small or unavailable, so the retry would be needed anyway. The helper copies the two fields into Strings before it returns, because the pointers in passwd refer to the scratch buffer, which does not outlive the attempt.

The comment on HomeDir promises that a non-empty path is always returned, but the code only checks that `pw_dir` is not null. An empty field therefore produces an empty String. HOME is already accepted only when it is absolute, and I apply the same rule to the record: an empty or relative home now leads to `/tmp`. In the same way, UserName gives "(Unknown)" for an empty name, where it returns an empty String today. Ordinary records give the same results as before.

FileExists, DirectoryExists and FileSize already give the right answers, and their results do not change. They do, however, repeat the stat call that ForceDirectories and ParamStr0 now also need, so I move them to the same two small helpers. One helper returns what stat reports or an empty optional, and the other says whether a native path is a directory. FileSize still gives the stat size for a directory and -1 when stat fails.

Tests should pin down ForceDirectories first: nested creation with a trailing slash and with doubled slashes, a regular file in the middle of the path giving false, and a dangling link at the end giving false. A name with an unpaired surrogate above a missing child is worth a case too, with a check that no extra directory appears, provided the test file system accepts those bytes. The " (deleted)" case needs a helper program that unlinks itself and then prints its path. The ERANGE retry is hard to provoke without a prepared user database, so there I would rely on reading the loop.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +31,38 @@
     return v && *v == '/' ? U(v) : String();
 }
 
-// Tries $HOME first, then the user database entry for the real uid, and finally "/tmp", so a
-// non-empty path is always returned.
+// The fields of a user database entry that are needed here; a missing field is empty.
+struct UserRecord {
+    String Name;
+    String Home;
+};
+
+// Reads the user database entry for the real uid; nullopt when there is none or the lookup fails.
+std::optional<UserRecord> FindUserRecord() {
+    // getpwuid_r reports ERANGE when the scratch space for its strings is too small, so the space
+    // is doubled and the call repeated.  The limit stops a broken database from growing it forever.
+    constexpr size_t maxSize = size_t(1) << 20;
+    for (size_t size = 16384; size <= maxSize; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{}, *res = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+        if (err == ERANGE) continue;
+        if (err != 0 || !res) return std::nullopt;
+        // Copied here because the pointers refer to buf.
+        UserRecord user;
+        if (res->pw_name) user.Name = U(res->pw_name);
+        if (res->pw_dir) user.Home = U(res->pw_dir);
+        return user;
+    }
+    return std::nullopt;
+}
+
+// Tries $HOME first, then the user database entry for the real uid, and finally "/tmp".  An empty
+// or relative directory is passed over in both, so an absolute path is always returned.
 String HomeDir() {
     if (String h = EnvDir("HOME"); !h.empty()) return h;
-    // Scratch space for the strings getpwuid_r fills in; if it is too small the call fails and the
-    // "/tmp" fallback is used.
-    std::vector<char> buf(16384);
-    passwd pw{}, *res = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-        return U(res->pw_dir);
+    const auto user = FindUserRecord();
+    if (user && !user->Home.empty() && user->Home.front() == u'/') return user->Home;
     return u"/tmp";
 }
 
@@ -53,6 +76,18 @@
         if (IsDelim(p[i])) return i;
     return StringView::npos;
 }
+
+// What stat reports for a native path (links are followed); nullopt when the call fails.
+std::optional<struct stat> StatNative(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool IsNativeDirectory(const std::string& path) {
+    const auto st = StatNative(path);
+    return st && S_ISDIR(st->st_mode);
+}
 } // namespace
 
 String ParamStr0() {
@@ -60,7 +95,15 @@
     // readlink does not NUL-terminate, so the returned length n is used to build the string; any
     // failure gives an empty path.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? Utf8ToString(std::string_view(buf, size_t(n))) : String();
+    if (n <= 0) return String();
+    std::string path(buf, size_t(n));
+    // The system appends this marker once the program's file has been unlinked, e.g. by an upgrade
+    // while it runs.  A file that really has such a name still exists and keeps it.
+    constexpr std::string_view marker = " (deleted)";
+    if (path.size() > marker.size() &&
+        path.compare(path.size() - marker.size(), marker.size(), marker) == 0 && !StatNative(path))
+        path.resize(path.size() - marker.size());
+    return Utf8ToString(path);
 }
 
 String ExeDirectory() {
@@ -109,21 +152,37 @@
     gRuntimeDir = dir.empty() ? dir : IncludeTrailingPathDelimiter(dir);
 }
 
-// Recursive: trailing slashes are dropped (a lone "/" is kept), an existing path succeeds only if
-// it is a directory, and otherwise the parent before the last "/" is created first; e.g. "/a/b/"
-// with /a missing makes /a, then /a/b, each with mode.
+// Trailing slashes are dropped (a lone "/" is kept).  The path is searched backwards for its
+// deepest existing part, which must be a directory, and the missing levels are then created
+// forwards; e.g. "/a/b/" with /a missing makes /a, then /a/b, each with mode.  Every level is a
+// prefix of the one native path, so parents get exactly the bytes that the full path has.
 bool ForceDirectories(const String& dir, unsigned mode) {
     std::string p = PathToNative(NormalizePath(dir));
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return false;
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = p.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !ForceDirectories(Utf8ToString(p.substr(0, slash)), mode))
-        return false;
-    // EEXIST is accepted because another process may create the same directory between stat and
-    // mkdir.
-    return ::mkdir(p.c_str(), mode) == 0 || errno == EEXIST;
+    // Lengths of the prefixes that have to be created, the longest first.
+    std::vector<size_t> missing;
+    size_t end = p.size();
+    while (end > 0) {
+        if (const auto st = StatNative(p.substr(0, end))) {
+            if (!S_ISDIR(st->st_mode)) return false;
+            break;
+        }
+        missing.push_back(end);
+        const size_t slash = p.rfind('/', end - 1);
+        if (slash == std::string::npos) break;
+        // Skips repeated slashes; 0 means that only the root is left.
+        end = slash;
+        while (end > 0 && p[end - 1] == '/') --end;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string level = p.substr(0, *it);
+        if (::mkdir(level.c_str(), mode) == 0) continue;
+        // Another process may create the same directory between stat and mkdir, but EEXIST is also
+        // reported for a file or a dangling link, so the entry is looked at again.
+        if (errno != EEXIST || !IsNativeDirectory(level)) return false;
+    }
+    return true;
 }
 
 String NormalizePath(StringView path) {
@@ -174,20 +233,19 @@
 }
 
 bool FileExists(const String& path) {
-    struct stat st;
+    const auto st = StatNative(PathToNative(NormalizePath(path)));
     // False for directories as well as for missing paths.
-    return ::stat(PathToNative(NormalizePath(path)).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool DirectoryExists(const String& path) {
-    struct stat st;
-    return ::stat(PathToNative(NormalizePath(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsNativeDirectory(PathToNative(NormalizePath(path)));
 }
 
 Int64 FileSize(const String& path) {
-    struct stat st;
+    const auto st = StatNative(PathToNative(NormalizePath(path)));
     // A directory also yields its stat size here; only a failed stat gives -1.
-    return ::stat(PathToNative(NormalizePath(path)).c_str(), &st) == 0 ? Int64(st.st_size) : -1;
+    return st ? Int64(st->st_size) : -1;
 }
 
 bool DeleteFile(const String& path) {
@@ -198,12 +256,10 @@
     return ::rename(PathToNative(NormalizePath(from)).c_str(), PathToNative(NormalizePath(to)).c_str()) == 0;
 }
 
-// Same user database lookup as HomeDir, but keyed for the login name.
+// Same user database lookup as HomeDir, but for the login name.
 String UserName() {
-    std::vector<char> buf(16384);
-    passwd pw{}, *res = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name)
-        return U(res->pw_name);
+    const auto user = FindUserRecord();
+    if (user && !user->Name.empty()) return user->Name;
     return u"(Unknown)";
 }
 
